ALSA's reports do not always reach the log as ALSA wrote them. A report longer than 511 characters loses its end. If the text contains something like %1 or %3, for instance in a device name, the source line or the function name is written into the middle of it. A report that cannot be formatted at all leaves the logged text undefined. ALSA reports should be logged complete and unaltered, and one whose formatting fails should appear as its raw format string. Ordinary short reports must read exactly as they do today, because the audio engine reads the log.

The ALSA handler, alsaMessage, turns a printf-style report into one QString in two steps. It expands the format into a 512-byte array on the stack, then places that text, the file, the line and the function into the pattern "alsa: %1 (%2:%3 %4)". If error is nonzero, the description from snd_strerror follows. Both the expansion and the placing can damage the report.

The first fault is the fixed buffer. vsnprintf gets sizeof text, which is 512, so at most 511 characters survive beside the terminator. The comment there admits the cut, but the return value, which would reveal it, is ignored. With a 600-character report the last 89 characters vanish, and nothing in the log marks the loss. The cut counts bytes, so it can also fall inside a multibyte character, and fromLocal8Bit then receives an incomplete sequence at the end.

The second fault is the chain of arg calls. The first call takes two strings and fills %1 and %2 together, which is safe. The following .arg(line) works on the result, which already contains ALSA's text, and QString::arg replaces the lowest-numbered marker it finds anywhere in the string. If ALSA's text contains a marker of its own, that one can be taken for ours.

Take the text "Unknown PCM plug%1", file pcm.c, line 2721 and function snd_pcm_open. After the first call the string is "alsa: Unknown PCM plug%1 (pcm.c:%3 %4)". The line number then goes to %1, and the function name goes to %3, so the log reads "alsa: Unknown PCM plug2721 (pcm.c:snd_pcm_open %4)". The device name is wrong, the line number is in the wrong place, and a bare %4 remains. The wanted message is "alsa: Unknown PCM plug%1 (pcm.c:2721 snd_pcm_open)".

The cure for this fault is to pass all four values to a single arg call. The multi-string overload fills its markers in one pass and does not look again at what it has inserted. fluidMessage already uses that form for its level name and message, so it does not have the problem. The overload takes strings only, so the line number goes through QString::number, which gives the same plain decimal digits as .arg(line) does for %3. Escaping percent signs in the text beforehand would be more work, and the escapes would then have to be undone.

For the length, a larger array would only move the limit. I prefer to let vsnprintf say how much room it needs. A new helper, expanded, first tries the same 512-byte array, and if the returned length is below 512 the text is complete and is used from there. Otherwise it allocates length + 1 characters, the extra one being for the terminator, and formats again. Measuring with an empty buffer first would be shorter to write, but it would format every report twice, although most reports are probably short.

The boundary deserves care, because vsnprintf returns the length without the terminator. A 511-character text returns 511, which is below 512, so it is complete in the array, as it is today. A 512-character text returns 512 and goes to the allocated buffer of 513 characters, whereas the present code drops its last character. The 600-character example gets 601 characters of room and arrives whole.

Formatting twice has one trap: the first vsnprintf consumes the va_list, so using it again is undefined behaviour. The helper therefore makes a va_copy before the first pass, reads the copy in the second, and ends the copy on every path. alsaMessage keeps its own va_start and va_end around the call, so each list is closed in the function that opened it.

There is also the failing case. vsnprintf returns a negative value on an encoding error, for example, and the standard does not then promise usable contents in the buffer. Today the array is uninitialised and is read regardless, although the comment says vsnprintf always terminates it. I take the unexpanded format string in that case. It lacks the argument values, but it still tells the reader which complaint ALSA was making, and the file, line and function are placed after it as usual.

The shape of ordinary messages has to stay put. AudioEngine takes a mark, and later passes what since returns to alsaGrantedPeriods, so it depends on the wording of the log. For short text without markers, the pattern, the order of its parts and the snd_strerror suffix are the same as before. What does change is memory: a message no longer has a length limit from this handler, so the deque is bounded by the number of messages only. I consider that acceptable for diagnostic text, and I want the comment on messages to say it plainly.

A test should call capture, take a mark, send a report through ALSA's error handler and compare what since returns. The useful cases are texts of 511, 512 and 600 characters, a text containing %1, one containing %3, and a short one with a nonzero error that pins the present wording. The handler itself is local to this file, so the test probably has to go through ALSA's snd_lib_error pointer; whether the installed ALSA version still offers it has to be checked. The formatting failure is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Collects FluidSynth's and ALSA's messages in one process-wide log. capture installs the two
- * handlers once; each handler formats its library's report and hands it to append, which keeps the
- * newest capacity messages in a deque under a mutex. A reader takes mark before an operation and
- * calls since after it, so it sees only what was reported in between.
+ * handlers once; each handler formats its library's report, without shortening it, and hands it to
+ * append, which keeps the newest capacity messages in a deque under a mutex. A reader takes mark
+ * before an operation and calls since after it, so it sees only what was reported in between.
  */
 #include "sound/AudioLibraryLog.h"
 
@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct Log {
     std::mutex mutex;
+    // Oldest first. Messages are kept whole: capacity bounds their number, not their length.
     std::deque<QString> messages;
     // The number of messages ever appended; a mark is a value of it.
     std::size_t appended = 0;
@@ -28,6 +30,31 @@
     // Never destroyed: the libraries may still report from their threads while the program ends.
     static auto* instance = new Log;
     return *instance;
+}
+
+// Expands a printf-style report completely, whatever its length.
+QString expanded(const char* format, va_list arguments)
+{
+    // The first pass uses up arguments, so a second one needs a copy made beforehand.
+    va_list again;
+    va_copy(again, arguments);
+    char shortText[512];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
+    QString result;
+    if (length < 0) {
+        // The buffer holds nothing reliable after a failure; the bare format still tells what the
+        // report is about.
+        result = QString::fromLocal8Bit(format);
+    } else if (static_cast<std::size_t>(length) < sizeof shortText) {
+        result = QString::fromLocal8Bit(shortText);
+    } else {
+        // length does not count the terminator, which needs room as well.
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+        result = QString::fromLocal8Bit(longText.data());
+    }
+    va_end(again);
+    return result;
 }
 
 void fluidMessage(int level, const char* message, void*)
@@ -41,17 +68,17 @@
 
 void alsaMessage(const char* file, int line, const char* function, int error, const char* format, ...)
 {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    // Text longer than the buffer is cut to 511 characters; vsnprintf always ends it with a
-    // terminator.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const QString text = expanded(format, arguments);
     va_end(arguments);
+    // A single arg call fills all four markers in one pass. In a chain of calls, a later one could
+    // replace a marker such as %1 or %3 that belongs to ALSA's own text, a device name for example.
     QString message = QStringLiteral("alsa: %1 (%2:%3 %4)")
-                          .arg(QString::fromLocal8Bit(text), QString::fromLocal8Bit(file))
-                          .arg(line)
-                          .arg(QString::fromLocal8Bit(function));
+                          .arg(text,
+                               QString::fromLocal8Bit(file),
+                               QString::number(line),
+                               QString::fromLocal8Bit(function));
     if (error)
         message += QStringLiteral(": ") + QString::fromLocal8Bit(snd_strerror(error));
     AudioLibraryLog::append(message);
